When the program starts with several songs on its command line, for example from a file manager selection, only the first path is used and the rest are silently dropped. The further MPEG files named there should join the playlist too, in their order.

The start-up sequence handles its arguments through runStartupCommandLine, which works from a StartupCommand. That structure holds a single path: the first argument, or the one after "/ADD". With the arguments a.mp3, b.mp3, notes.txt and c.mp3, only a.mp3 is taken up today, and nothing tells the user that b.mp3 and c.mp3 were passed over.

I leave the first path's handling alone and add the others as a separate step of startappTimerTimer, after releaseHeadStartNotifications. Adding them earlier would hold back the first song's notifications while a long selection is analysed. The step uses addFilesToPlaylist, the same add that dropped files go through, so the window should keep answering during a large one. Calling the player's addFile in a loop would probably block the window instead. The step also runs inside runShowingErrors, so a failure is shown and the sequence still reaches its end.

parseStartupArguments still decides what the arguments mean. For OpenFile the further songs begin at the second argument, for AddFile at the third, and for "/INSTALL" or no command there are none. In the example above, b.mp3 and c.mp3 now follow a.mp3 and notes.txt is skipped. With "/ADD", a.mp3 and b.mp3, the step adds b.mp3. A path must have an MPEG extension and name a regular file; a path given twice among the further ones is passed on twice. If the first path does not exist, the valid ones after it are still added.

A close can be requested while an earlier step runs. Starting a new long add at that point would delay the close, so the step does nothing when m_closed or m_closeWaiting is set. A second start hands its text to ExecuteRemoteCommand, which stays as it is. A test should set several arguments, run startappTimerTimer and check the count and order of the entries, with and without "/ADD", and check that a single path still gives one entry.

@@ -63,6 +63,19 @@
 private:
     std::function<void()> m_exposed;
 };
+
+// The MPEG files named after the first path of the program's arguments, in
+// their order; the first path itself is runStartupCommandLine's.
+QStringList furtherStartupSongs(const QStringList& arguments) {
+    const StartupCommand command = parseStartupArguments(arguments);
+    if (command.kind != StartupCommand::AddFile && command.kind != StartupCommand::OpenFile)
+        return {};
+    QStringList songs;
+    for (const QString& path : arguments.mid(command.kind == StartupCommand::AddFile ? 2 : 1))
+        if (isMpegFileName(path) && isRegularFile(path))
+            songs << path;
+    return songs;
+}
 
 QTimer* makeTimer(QObject* owner, const char* name, int intervalMs, bool singleShot = false) {
     auto* timer = new QTimer(owner);
@@ -186,6 +199,13 @@
     // What the head-started song reported so far reaches the window now that
     // it shows that song, in the order the decoder told it.
     m_player->decoder().releaseHeadStartNotifications();
+    // The other songs of the command line come last, so that the first one
+    // does not wait for them; a close that is due does not wait either.
+    runShowingErrors([this] {
+        const QStringList songs = furtherStartupSongs(m_startupArguments);
+        if (!songs.isEmpty() && !m_closed && !m_closeWaiting)
+            addFilesToPlaylist(songs);
+    });
     startupMark("start-up sequence done");
 }
 
